When a record of a call log has several money cells that are not numbers, the totals point at the wrong one if the file's header puts the money columns in an unusual order. The first faulty record should still be named, but within it the leftmost faulty cell. Anyone checking the record from left to right then finds the reported cell first. The totals themselves must not change.

ProtokollSummenBilden walks the records from the top. Within a record, its inner loop runs i over s.spalte, and i is the position in ProtokollGeldSpalten, not the position in the file. The first cell that TextToFloat refuses goes into s.fehler, and later ones are skipped because s.fehler is already set. So "first" within a record follows our fixed list of header texts. The existing comment admits that this need not be leftmost. The header field, however, describes fehler simply as the first cell of a money column that is no number, and its position is given as a record and a column, so a reader naturally takes it as the first one in the row.

The difference shows as soon as the header order departs from the list. Take the header "Gesamtkosten [DM];Verbindungskosten [DM]" with separator ';' and the record "x;y". The present loop starts with "Verbindungskosten [DM]", whose field index is 1, and reports record 1, column 2, text "y". With the columns visited from left to right, it reports record 1, column 1, text "x". With the header "Ziel;Verbindungskosten [DM];Gesamtkosten [DM]" and the record "A;x;y", list order and file order agree, so the result is column 2 and "x" both before and after.

The cleanest fix is to make the walk itself go from left to right. Once the header has been searched, I collect the indices of the money columns that were found and sort them by s.spalte. The inner loop then runs over that list, and the check that s.fehler is still unset is enough as it stands. I could instead keep the loop and replace s.fehler whenever the same record yields a smaller column. That works too, but it puts a second ordering rule into the error branch, where it has to compare record numbers as well. Reordering ProtokollGeldSpalten is no answer, because its order is also the order of the sums and no fixed order suits every header.

The sums are safe because the index i still selects the entry in s.summe, and each column still adds its cells in record order. Only the interleaving between columns changes, and the columns share no running value. Two found columns cannot have the same field index, since one header field equals at most one of the four differing texts, so the sort has no ties. Columns missing from the header never enter the list, which makes the test for a negative index in the loop unnecessary. The length check for short records has to stay, and so does the skip for empty cells.

A test should use the swapped header with two bad cells in one record and expect column 1. It should also put a bad cell in the right-hand column of record 1 and another in the left-hand column of record 2, and expect record 1, because the record still takes precedence over the column. A swapped header with valid amounts should confirm that each total stays in its own slot. The viewer calls this function on its model's table and probably shows fehler to the user, so it should need no change.

@@ -5,6 +5,8 @@
  * table alone, and no state is kept between calls.
  */
 #include "calllog/fproview_daten.h"
+
+#include <algorithm>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/format.h"
@@ -65,19 +67,29 @@
         for (std::size_t i = 0; i < ProtokollGeldSpalten.size(); ++i)
             if (tabelle.kopf[c] == ProtokollGeldSpalten[i])
                 s.spalte[i] = static_cast<int>(c);
+    // The money columns that the header has, from left to right. The file may order them
+    // differently from ProtokollGeldSpalten; the entries are indices into that list, so each
+    // column keeps its own place in s.summe.
+    std::vector<std::size_t> gefunden;
+    for (std::size_t i = 0; i < s.spalte.size(); ++i)
+        if (s.spalte[i] >= 0)
+            gefunden.push_back(i);
+    std::sort(gefunden.begin(), gefunden.end(),
+              [&s](std::size_t a, std::size_t b) { return s.spalte[a] < s.spalte[b]; });
     for (std::size_t r = 0; r < tabelle.zeilen.size(); ++r) {
         const std::vector<std::string> &zeile = tabelle.zeilen[r];
-        for (std::size_t i = 0; i < s.spalte.size(); ++i) {
-            if (s.spalte[i] < 0 || static_cast<std::size_t>(s.spalte[i]) >= zeile.size())
+        for (const std::size_t i : gefunden) {
+            const std::size_t feld = static_cast<std::size_t>(s.spalte[i]);
+            if (feld >= zeile.size())
                 continue;
-            const std::string &zelle = zeile[static_cast<std::size_t>(s.spalte[i])];
+            const std::string &zelle = zeile[feld];
             if (zelle.empty())
                 continue;
             long double wert = 0;
             if (!TextToFloat(zelle, wert)) {
-                // Records are walked from the top and, within one, in the order of
-                // ProtokollGeldSpalten, so "first" need not mean leftmost. Record index 0 and
-                // field index 3 are reported as 1 and 4.
+                // Records are walked from the top and, within one, from left to right, so the
+                // cell kept is the leftmost bad one of the first record that has any. Record
+                // index 0 and field index 3 are reported as 1 and 4.
                 if (!s.fehler)
                     s.fehler = ProtokollFehlzelle{static_cast<int>(r) + 1, s.spalte[i] + 1, zelle};
                 continue;
